When confirmed picks are kept, the other picks of the shot do not really follow them. A kept pick is left out when refined picks are brought into agreement with their neighbours, so the curve is smoothed as if that trace had no arrival. The best information in the gather then has no say in the times and errors next to it. Kept picks should take part in that smoothing, weighted by the error the record states for them where there is one, while staying exactly as they are. Shots without kept picks must give the same results as today.

The option comment on `keepConfirmed` promises that picks a person made stay and that the rest follows them. I want to see how far that holds once the path has been found. In the constructor a kept pick ends up in `channel.fixed`, and `followArrivals` documents that fixed arrivals are never passed by, so the path itself respects them. What happens after the path is the weak spot.

`refine()` fills `mErrors` with NaN and skips every trace that has no time or a non-NaN `fixed`. The error of a kept trace therefore stays NaN. `smooth()` then collects its side with the condition `!std::isnan(mErrors[t])`, so the kept trace is missing from the list handed to `smoothArrivals`. One NaN does two jobs here: it says that the pick must not be changed, and it also says that there is no arrival to learn from. Only the first is true of a kept pick.

A small case shows the effect. Take stretch 1, `zero` 0 and three receivers at 10, 20 and 30 m. The outer two are refined to 0.020 s and 0.044 s, and the middle one is kept at 0.030 s. At present the smoother gets two arrivals, 20 and 44 in its milliseconds. Its documented bend is measured against a straight line between neighbours, and two points alone have no bend, so nothing should pull either of them. The midpoint of the two is 32, but nobody notices that the person's pick says 30.

With the kept pick included, the smoother gets 20, 30 and 44. The middle arrival lies 2 ms before the line between its neighbours, which is four times the documented bend of 0.5 ms. The outer two are therefore drawn towards earlier times, by amounts that depend on their own scatter. I do not want to claim exact smoothed values, since those come out of `smoothArrivals`; the direction is what matters here. The kept pick remains at 0.030 s.

To take part, a kept pick needs a time and a scatter, because `SmoothArrival` asks for an error above 0. The time is the stored one. For the scatter, the record may already know something: `TravelTime::errorOf()` returns the stated standard deviation of the current pick, and 0 where it is unknown or was stated for another time. That second case fits well, since a pick that somebody moved by hand no longer carries the autopicker's error.

I do not use the stated number without limits. A very small one would make the weight of one pick enormous, and a large one may simply be the doubt that an autopicker had before a person confirmed its result. I therefore bound it between 0.5 and 3 ms and take 1 ms where nothing is stated. A stated 0.004 s counts as 0.003 s, a stated 0.0001 s as 0.0005 s, and an unknown error as 0.001 s. These limits are a judgement, not something I can derive, so they belong in named constants with their unit.

Up to `refine()` the record is only at hand in the constructor, so the error has to be remembered from there. `mRefined` already holds a time and a scatter per trace, which is exactly what smoothing reads. I can size it in the constructor and fill the entry of each kept trace there. The consequence is that `refine()` must stop resetting `mRefined`, or the kept entries would be wiped. Entries of other traces are read only where `mErrors` holds a number, and `refine()` writes both in the same step, so a stale entry from an earlier run is never used.

One alternative is to put the stated error into `mErrors` as well, which would let the selection in `smooth()` stay as it is. I decide against it. `mErrors` is what later decides which picks are dropped and which are moved to the edge of a guide, and a number there would expose a person's pick to both. Keeping NaN in `mErrors` for kept picks leaves the later steps as they are, and `smooth()` asks about `fixed` explicitly instead.

Another alternative is to split each side at its kept picks and smooth the pieces separately with fixed ends. That would treat a kept pick as error-free, and it would need a smoother with boundary conditions, which `smoothArrivals` does not offer. Giving the pick a modest error uses the existing routine as it is meant to be used.

After smoothing, the results are written back per trace, and there I have to skip the kept ones. The curve may well pass a little beside a kept pick, since that pick has an error like any other arrival, but neither `mTimes` nor `mErrors` of that trace may take the smoothed value. Long tails in the smoother also mean that a kept pick far from all others can be treated as an outlier and then bends the curve little. I accept that: one odd pick should not drag a whole side away from good onsets.

The units need care, because the smoother works in milliseconds scaled by the stretch and counted from the shot. A pick kept at 0.060 s on a trace with `zero` 0.010 s and stretch 2 has to enter as 0.050 / 0.002 = 25, and its default scatter of 0.001 s as 0.5. Refined picks go through the same conversion, so I put it into one small function that serves both kinds. Two copies of it could drift apart.

Some edge cases follow from the selection. A side with only kept picks, or with no picks at all, has nothing to move, so `smooth()` can return before it sorts anything. A kept pick at offset 0 belongs to the side that is not `right`, as any other trace there does. Traces that take no part never reach the code that sets `fixed`, so they cannot slip in through the new condition. Without kept picks, the selected traces, their order and the numbers handed over are the same as now, and so are the results.

Callers will notice the difference only when picks are kept. Times near a kept pick can shift, and their errors come from a curve that has one more arrival on it. The counts of good and doubtful picks can therefore change, and so can the set that exceeds the worst error asked for. The picker also collects `curve()` from the gathers for reciprocity, so other shots probably see slightly different reciprocal times as well. That is the intended meaning of following a person's pick, but it deserves a mention.

A test should build a gather with clean arrivals and one confirmed pick a couple of milliseconds off the trend. It should check that the kept time is bit for bit the same afterwards, that its neighbours lie nearer to it than they do when that trace has no usable place, and that its entry among the returned errors is still NaN. A second test should run the same gather with `keepConfirmed` set but every pick waiting, and expect exactly the result of a run without the option. The comments in the constructor and in `refine()` have to tell the new story too, because they now say that fixed picks are skipped or stay out of smoothing, and so does the comment at the head of the source, which does not mention kept picks.

@@ -4,7 +4,9 @@
  * trace that takes no part with a null pointer, so that one index serves mTraces, mReceivers,
  * mChannels and mOnsets alike. Both heed() overloads add a drawn guide or reciprocal times to the
  * channels. prepare() fills the onsets that follow() and refine() read, and leaveOutDoubtful() and
- * store() come last. mTimes count from the first sample, while guides, smoothing and the curve
+ * store() come last. Picks that a person made and that are to be kept are fixed in their channels:
+ * refine() has them hold the curve that their neighbours are smoothed to, but changes neither their
+ * times nor their errors. mTimes count from the first sample, while guides, smoothing and the curve
  * count from the shot, with channel.zero between them.
  */
 #include "processing/joint/JointGather.h"
@@ -30,6 +32,41 @@
 // one.
 constexpr double kUsuallyLater = 2.0;
 constexpr double kLaterShare = 0.5;
+
+// Of how far a kept pick may be off, seconds, when it holds the curve of its neighbours. The stated
+// error may be the doubt of an autopicker from before a person confirmed the pick, hence the most;
+// the least keeps a single pick from outweighing all others.
+constexpr double kKeptError = 1e-3;  // where the record states none
+constexpr double kLeastKeptError = 0.5e-3;
+constexpr double kMostKeptError = 3e-3;
+
+/// Whether a channel has a pick that a person made and that stays as it is.
+bool isKept(const ArrivalChannel& channel) {
+  return !std::isnan(channel.fixed);
+}
+
+/// A kept pick as smoothing takes it. Its other errors stay 0: only picks that may move need them.
+/// \param time seconds from the first sample \param stated error in seconds, 0 where not known
+RefinedPick keptPick(double time, double stated) {
+  // Example: a stated 0.004 s counts as 0.003 s, one of 0.0001 s as 0.0005 s, and 0 as 0.001 s.
+  RefinedPick pick;
+  pick.time = time;
+  pick.scatter = isPickError(stated) ? std::clamp(stated, kLeastKeptError, kMostKeptError)
+                                     : kKeptError;
+  return pick;
+}
+
+/// A pick, refined or kept, in the units of smoothArrivals and counted from the shot.
+/// \param ms seconds that one unit of time has
+SmoothArrival arrivalOf(const ArrivalChannel& channel, const RefinedPick& pick, double ms) {
+  // Example: a pick at 0.060 s with zero 0.010 s, scatter 0.001 s and a unit of 0.002 s gives the
+  // time 25 and the error 0.5.
+  SmoothArrival arrival;
+  arrival.offset = std::fabs(channel.offset);
+  arrival.time = (pick.time - channel.zero) / ms;
+  arrival.error = pick.scatter / ms;
+  return arrival;
+}
 
 /// Seconds from the first sample to the shot: records may begin before it.
 double zeroOf(const Trace& trace) {
@@ -63,6 +100,7 @@
   const std::size_t count = std::min(traces->size(), mReceivers.size());
   mChannels.resize(count);
   mOnsets.resize(count);
+  mRefined.resize(count);
   for (std::size_t t = 0; t < count; ++t) {
     const Trace& trace = (*traces)[t];
     const bool part = takesPart(document, shot, t);
@@ -77,10 +115,13 @@
     channel.offset = mReceivers[t].x - mSource.x;
     channel.zero = zeroOf(trace);
     // A stored pick stays fixed only when keepConfirmed is set and the pick no longer waits;
-    // refine() and store() both skip fixed channels.
+    // store() skips fixed channels, and refine() only has their picks hold the curve.
     const bool fixed = options.keepConfirmed && t < record.ttMisurati.size() &&
                        hasPick(record.ttMisurati[t]) && !record.waits(t);
-    if (fixed) channel.fixed = record.ttMisurati[t];
+    if (!fixed) continue;
+    channel.fixed = record.ttMisurati[t];
+    // The record's error is 0, not known, when the pick was moved after its error was stated.
+    mRefined[t] = keptPick(channel.fixed, record.errorOf(t));
   }
 }
 
@@ -171,11 +212,12 @@
 }
 
 void JointGather::refine() {
-  // Traces without a time, or with a fixed pick, keep a NaN error and so stay out of smoothing.
+  // Traces without a time keep a NaN error and so stay out of smoothing. Kept picks have a NaN
+  // error, too, so that no later step changes them, but smooth() takes them from mRefined, where
+  // the constructor has put them: it must not be cleared here.
   mErrors.assign(mTimes.size(), kNone);
-  mRefined.assign(mTimes.size(), {});
-  for (std::size_t t = 0; t < mTimes.size(); ++t) {
-    if (std::isnan(mTimes[t]) || !std::isnan(mChannels[t].fixed)) continue;
+  for (std::size_t t = 0; t < mTimes.size(); ++t) {
+    if (std::isnan(mTimes[t]) || isKept(mChannels[t])) continue;
     mRefined[t] = refinePick(samplesOf(t), mOnsets[t], mTimes[t], mStretch);
     mErrors[t] = mRefined[t].scatter;
   }
@@ -189,8 +231,12 @@
   const auto distance = [this](std::size_t t) { return std::fabs(mChannels[t].offset); };
   std::vector<std::size_t> side;
   for (std::size_t t = 0; t < mTimes.size(); ++t) {
-    if (!std::isnan(mErrors[t]) && (mChannels[t].offset > 0.0) == right) side.push_back(t);
-  }
+    if ((mChannels[t].offset > 0.0) != right) continue;
+    if (isKept(mChannels[t]) || !std::isnan(mErrors[t])) side.push_back(t);
+  }
+  // Nothing can move on a side that is empty or has kept picks only.
+  const auto stays = [this](std::size_t t) { return isKept(mChannels[t]); };
+  if (std::all_of(side.begin(), side.end(), stays)) return;
   // smoothArrivals needs its arrivals in the order of their offsets.
   std::stable_sort(side.begin(), side.end(),
                    [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
@@ -198,15 +244,18 @@
   // smoother's 0.5 ms bend scales with the period.
   const double ms = 1e-3 * mStretch;
   std::vector<SmoothArrival> arrivals;
+  arrivals.reserve(side.size());
   for (const std::size_t t : side) {
-    const double time = mRefined[t].time - mChannels[t].zero;
-    arrivals.push_back({distance(t), time / ms, mRefined[t].scatter / ms});
+    arrivals.push_back(arrivalOf(mChannels[t], mRefined[t], ms));
   }
   smoothArrivals(arrivals);
   for (std::size_t i = 0; i < side.size(); ++i) {
+    const std::size_t t = side[i];
+    // The curve may pass beside a kept pick, which stays where the person put it.
+    if (stays(t)) continue;
     // Back to seconds from the first sample.
-    mTimes[side[i]] = arrivals[i].time * ms + mChannels[side[i]].zero;
-    mErrors[side[i]] = errorOf(side[i], arrivals[i]);
+    mTimes[t] = arrivals[i].time * ms + mChannels[t].zero;
+    mErrors[t] = errorOf(t, arrivals[i]);
   }
 }
 
